The search tests that use their own database open, fill and delete it by hand. When an ASSERT ends such a test early, the file stays in the temporary directory, and the setup of the database without a tracks table ignores whether its SQL succeeded. The checks on a given database are also thin: the `--regexp` search looks only at the exit code, and no search there runs with the migemo dictionary missing. Please make these databases clean up after themselves, report failed setup, and check which rows a regexp search and a dictionary-less search of a given database print.

Two tests here need a database that is not the sample library, and each builds it by hand. Both take a `Scratch` path, remove a stale file, call `sqlite3_open`, run some SQL through `sqlite3_exec`, call `sqlite3_close`, and call `fs::remove` as their last statement. The sequence is the same in both places, but the care taken is not. The library test asserts that its SQL returned `SQLITE_OK`, while the test for usage errors drops the result of `CREATE TABLE other(x)`.

That dropped result matters because the case built on it expects the message "no such table: tracks". If the `CREATE TABLE` failed, the file would probably be empty or absent. The case could then pass for the wrong reason or fail with a message about opening the file. Neither outcome would point at the setup, so the setup should be asserted in both tests.

Cleanup has a similar weakness. `fs::remove(path)` and the last `fs::remove(no_tracks)` only run when control reaches the end of the test body. An `ASSERT_EQ` that fails returns from the function at once, so a failed `sqlite3_exec` in the library test skips both `sqlite3_close` and the removal. Because `Scratch` puts the process id in the name, a later run usually picks a different name and does not sweep the old file away.

I want one small class that owns the file for the length of a test. Its constructor takes a name and the SQL, and its destructor removes the file, so it does not matter how the test ends. A free function returning a path would shorten the setup too, but it would leave the removal to each test, which is the part that goes wrong. A gtest fixture with `TearDown` would also work, but it would tie both tests to a fixture when each only needs one local object.

A constructor cannot use `ASSERT_EQ`, since the macro returns a value expression of type void. I therefore keep the SQLite message in the object, and the test asserts that `error()` is empty. This is as strict as the two assertions it replaces in the library test: a failed open or a failed exec still stops the test before any search runs. It is also more helpful, because the failure shows what `sqlite3_errmsg` says and not just a number. The message is read before `sqlite3_close`, while the handle is still valid, and the handle is closed on the failure path as well.

The destructor uses the `fs::remove` overload that takes an error code. The throwing overload would terminate the test program if removal failed, because destructors are noexcept by default. A leftover temporary file is not worth that. I also delete the copy operations, since two objects owning one path would remove it twice, the first time while the other may still be in use.

With the setup in one place, the checks on the given database deserve more substance. Today `--regexp /^Eve/` is only required to exit with 0. The table holds 'Morning' by 'さくら', '桜の花' with a NULL artist, and 'Evening' by 'Dusk'. A program that ignored the pattern and printed all three rows would also exit with 0 and pass. Under the new checks the output must contain "Evening" and must not contain "Morning", so that program would fail. A correct one still passes, because the pattern is anchored and neither 'Morning' nor 'さくら' begins with "Eve".

The other gap is the missing dictionary. The library test runs each of its searches with the default environment, so nothing in it shows that a given database is still searched literally when romaji cannot be expanded. `RunVorna` places its `env` argument in front of the command, so pointing `VORNA_MIGEMO_DICT` at a path that does not exist is enough. The literal fallback is probably covered for the sample library already, and I rely on the same behaviour applying to a database named on the command line.

The same three rows serve as the example. With the dictionary, `sakura` exits with 0 and prints "Morning" and "桜の花". Without it, `sakura` appears literally in none of the titles or artists, so the exit code must be 1. The query `桜` without the dictionary must exit with 0 and print "桜の花", and it must not print "Morning", because 'さくら' does not contain that character. The pair shows both sides of literal matching: a kana or kanji spelling is no longer reached from romaji, yet an exact substring still is. I do not check the text of the warning here, since the rows and exit codes are what this test is about.

The remaining adjustments follow from the class. The case for the database without a tracks table takes its path from the object, and the two explicit removals at the ends of the tests go away. The `missing` path stays a plain `fs::path`, because that test depends on the file not existing, and its `fs::exists` check must keep seeing exactly what the program left behind. The existing expectations for `sakura`, `nothing-like-it` and the usage errors keep their values.

@@ -24,6 +24,33 @@
   return fs::path(::testing::TempDir()) /
          ("vorna_search_" + std::to_string(getpid()) + "_" + name);
 }
+
+// A scratch database that `sql` fills, removed when the test ends, even
+// where a failed ASSERT ends it.
+class ScratchDb {
+ public:
+  ScratchDb(const std::string &name, const std::string &sql) : path_(Scratch(name)) {
+    fs::remove(path_);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      error_ = sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  ~ScratchDb() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchDb(const ScratchDb &) = delete;
+  ScratchDb &operator=(const ScratchDb &) = delete;
+
+  std::string path() const { return path_.string(); }
+  const std::string &error() const { return error_; }  // "" when all went well
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 using Outcome = CliOutcome;
 
@@ -68,38 +95,38 @@
 }
 
 TEST(SearchCli, SearchesTitlesAndArtistsOfAGivenDatabase) {
-  fs::path path = Scratch("library.db");
-  fs::remove(path);
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE tracks(title TEXT, artist TEXT);"
-                         "INSERT INTO tracks VALUES ('Morning', 'さくら'), ('桜の花', NULL),"
-                         "('Evening', 'Dusk');"
-                         "CREATE TABLE albums(name TEXT);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ScratchDb library("library.db",
+                    "CREATE TABLE tracks(title TEXT, artist TEXT);"
+                    "INSERT INTO tracks VALUES ('Morning', 'さくら'), ('桜の花', NULL),"
+                    "('Evening', 'Dusk');"
+                    "CREATE TABLE albums(name TEXT);");
+  ASSERT_EQ(library.error(), "");
 
-  Outcome r = Search("sakura " + path.string());
+  Outcome r = Search("sakura " + library.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Morning"), std::string::npos);
   EXPECT_NE(r.out.find("桜の花"), std::string::npos);
   EXPECT_EQ(r.out.find("Evening"), std::string::npos);
-  EXPECT_EQ(Search("--regexp /^Eve/ " + path.string()).code, 0);
-  EXPECT_EQ(Search("nothing-like-it " + path.string()).code, 1);
-  fs::remove(path);
+  Outcome eve = Search("--regexp /^Eve/ " + library.path());
+  EXPECT_EQ(eve.code, 0) << eve.err;
+  EXPECT_NE(eve.out.find("Evening"), std::string::npos) << eve.out;
+  EXPECT_EQ(eve.out.find("Morning"), std::string::npos) << eve.out;
+  EXPECT_EQ(Search("nothing-like-it " + library.path()).code, 1);
+
+  // Without the dictionary the same database is searched literally.
+  const std::string no_dict = "VORNA_MIGEMO_DICT=/nonexistent/migemo-dict";
+  EXPECT_EQ(Search("sakura " + library.path(), no_dict).code, 1);
+  Outcome literal = Search("桜 " + library.path(), no_dict);
+  EXPECT_EQ(literal.code, 0) << literal.err;
+  EXPECT_NE(literal.out.find("桜の花"), std::string::npos) << literal.out;
+  EXPECT_EQ(literal.out.find("Morning"), std::string::npos) << literal.out;
 }
 
 TEST(SearchCli, UsageAndDatabaseErrorsExitTwo) {
   fs::path missing = Scratch("missing.db");
   fs::remove(missing);
-  fs::path no_tracks = Scratch("no_tracks.db");
-  fs::remove(no_tracks);
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(no_tracks.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ScratchDb no_tracks("no_tracks.db", "CREATE TABLE other(x)");
+  ASSERT_EQ(no_tracks.error(), "");
 
   struct Case {
     std::string args;
@@ -110,7 +137,7 @@
                         Case{"--bogus kaze", "unknown option --bogus"},
                         Case{"a b c", "too many arguments"},
                         Case{"kaze " + missing.string(), "cannot open"},
-                        Case{"kaze " + no_tracks.string(), "no such table: tracks"}}) {
+                        Case{"kaze " + no_tracks.path(), "no such table: tracks"}}) {
     Outcome r = Search(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
@@ -121,7 +148,6 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: vorna search QUERY [DB]"), std::string::npos);
   EXPECT_EQ(Search("-- -kaze").code, 1);  // a query may start with -
-  fs::remove(no_tracks);
 }
 
 }  // namespace
